On a terminal narrower than 32 columns, the bottom-row notice that asks for a larger terminal is cut off before its size ends, so it can read "80 x 2". Wherever the row has the 7 columns that "80 x 24" needs, the notice should show that size whole.

The bottom row takes its characters from one fixed sentence, `SmallNotice`, and stops wherever the row ends. The text "80 x 24" ends at column 32 of that sentence, so a narrower terminal loses part of the size or all of it. At 31 columns the row reads "Please make the terminal 80 x 2", which states a wrong size, and at 20 columns it reads "Please make the term". The notice therefore fails on the narrowest terminals, where it is needed most.

I want the wording to depend on the columns shown, with the longest wording tried first. The test is whether the size fits, not whether the whole sentence fits. At 40 columns today's text loses only the end of "larger.", and the request is still clear, so that output can stay as it is. Working out where the size ends from the text itself avoids a separate table of widths that could drift from the wording. `Want` already has `v.ColumnsShown`, which `ViewportFor` limits to 80. A wide terminal that is merely too short therefore still gets the full sentence.

With the new wordings, 20 columns give "Needs 80 x 24." and 10 columns give "80 x 24", where today the row reads "Please mak". At 13 columns the middle wording loses only its full stop. Below 7 columns no wording can hold the size. There I keep the start of the full sentence, as today, because a cut-off number would mislead. The characters still carry `NoticeBit`, so whatever recognises the notice by that bit should need no change.

Tests should pin the boundaries: the full sentence's beginning at 32 columns, "Needs 80 x 24." at 31, "Needs 80 x 24" at 13, "80 x 24" at 12 and at 7, and "Please" at 6. An 80-column terminal with too few rows should still show the whole sentence. `Want` asks for the wording once per cell of the bottom row, but that is a search through three short strings, so I see no reason to store the result.

@@ -19,7 +19,21 @@
 
 namespace {
 
-constexpr std::string_view SmallNotice = "Please make the terminal 80 x 24 or larger.";
+constexpr std::string_view NeededSize = "80 x 24";
+// What a terminal that is too small is told, the longest first.
+constexpr std::string_view SmallNotices[] = {
+    "Please make the terminal 80 x 24 or larger.",
+    "Needs 80 x 24.",
+    "80 x 24",
+};
+
+// The longest notice whose size can be read whole in the columns there are.
+// Where none can, the first: a size cut short would be a wrong one.
+std::string_view NoticeFor(int columns) {
+    for (std::string_view notice : SmallNotices)
+        if (notice.find(NeededSize) + NeededSize.size() <= static_cast<std::size_t>(columns)) return notice;
+    return SmallNotices[0];
+}
 
 constexpr std::uint32_t BrightBit = 1u << 8;
 constexpr std::uint32_t NoticeBit = 1u << 16;
@@ -105,8 +119,11 @@
             s.Cells[static_cast<std::size_t>(v.TopRow - 1 + y)][static_cast<std::size_t>(v.LeftColumn - 1 + x)];
         return CellKey(c);
     }
-    if (v.Notice && y == height - 1 && x < static_cast<int>(SmallNotice.size()))
-        return NoticeBit | static_cast<unsigned char>(SmallNotice[static_cast<std::size_t>(x)]);
+    if (v.Notice && y == height - 1) {
+        std::string_view notice = NoticeFor(v.ColumnsShown);
+        if (x < static_cast<int>(notice.size()))
+            return NoticeBit | static_cast<unsigned char>(notice[static_cast<std::size_t>(x)]);
+    }
     return 0;
 }
 
